bench_forms can present a measurement that never took place as a good result. If the separate process that measures memory fails, the report shows 0.0 MB and a ratio inside the target, and nothing marks the run as failed. If the background review has not finished within its two-minute wait, F8 is timed anyway. When the F8 measurement does fail, it is printed as -1.000 ms beside "target < 100 ms". Missing memory and F8 figures should be reported as not measured, and the program should then exit with a nonzero status. A memory failure should not stop the timings that follow.

The benchmark exists to hold a few figures against targets, so the worst thing it can do is print a figure inside the target for something it did not measure. Two of its parts can do that: the memory comparison, which runs in child processes, and the F8 timing at the end. In both, a failure travels as an ordinary number, and the code that prints the number does not look at it.

The memory part starts in MemoryOf, which waits for the child and then only counts the fields in its output. A child that dies before printing leaves fewer than two fields, and MemoryOf returns {0, 0}. In main that pair goes straight into the printf calls. Suppose the "empty" child reports 60 MB and the "window" child is killed while loading. The present code prints 0.0 MB for the open window, a peak of 0.0 MB and a ratio of 0.00x beside "target <= 1.6x". That reads as an excellent result. The value of f8 alone decides the last return, so the exit status can still be 0.

The child has a weakness of its own. MemoryRun fills resident with the chooser's figures first and overwrites them only inside the callback given to OpenThroughChooser. If that callback never runs, the chooser's memory is printed as if it were the comparison window's, and the parent has no means of telling. I therefore start resident at {0, 0} and call ResidentBytes directly only when the argument is not "window". After that, a zero in either figure means that nothing was measured, whether the callback did not run or the system did not supply the numbers. ResidentBytes probably gives zeros in the second case.

With a zero in either figure, MemoryRun writes a line to stderr and returns 1 without printing any figures. The parent does not pass that line on, but it helps anyone who runs --memory by hand. In MemoryOf I check exitStatus and exitCode after the wait, so a child that crashes or returns 1 gives {0, 0} even if it has already printed something. A child that cannot be started leaves no output, and the existing test on the number of fields already turns that into {0, 0}.

I considered std::optional for the return value of MemoryOf. The function already uses {0, 0} for failure, and no running process has a resident size of zero, so the pair is unambiguous as it stands. What is missing is a caller that checks it. A comment above MemoryOf now states the convention, and main derives memoryMeasured from the two resident figures. The peak needs no separate test there, because a child that lacks it has already returned 1.

When the memory is missing, main could return 1 at once, as it does when typing loses text. I prefer to carry on. The load, repaint and keystroke timings do not depend on the child processes, and on a system that cannot report resident memory an early return would probably make them unobtainable. So main prints one line saying that the memory was not measured, goes on, and uses memoryMeasured for the final return. Both children have to succeed for any memory line to appear, since the ratio uses both: with a missing "empty" figure, the divisor would be too small and the ratio too high.

The F8 part has a different gap. The comment on NextNeedingWorkMs says that the checks of the values have come back before the clock starts, but the wait loop also ends once wait.elapsed() reaches 120000. Nothing after the loop asks which condition ended it. If the review is still running at that point, the five runs are timed while background work competes with them, and the median is printed as a normal result. A median of 3 ms would appear as 3.000 ms beside "target < 100 ms", with status 0.

I ask ReviewFinished once more after the loop and return -1 if it is still false. This keeps the promise in the comment, and the comment now also says when the function gives -1. Raising the limit would only move the problem to a slower machine or a larger BENCH_ENTRIES. A review that finishes during the last processEvents call still counts, because the new test looks at the state and not at the elapsed time.

The function's -1 also needs better treatment in main. Today the exit status is right for it, but the line printed just before shows -1.000 ms, which is below 100 and looks like a pass to anyone comparing numbers. With the new lines a negative f8 prints that F8 was not measured, with the number of entries, and returns 1. A successful f8 prints the same line as before, and the status then depends on memoryMeasured.

A run in which everything is measured keeps its report lines and returns 0. What someone using the program will notice is confined to failures: the two "not measured" lines, status 1 after a memory failure or an unfinished review, and a --memory child that returns 1 without figures. To pin this down, a check could make the "window" child fail and expect no memory ratio, the later timings still present, and status 1. A second check could shorten the review wait and expect the F8 line without a time in milliseconds.

@@ -151,27 +151,36 @@
 }
 
 // --memory empty: the chooser shown and painted; --memory window: the comparison window
-// open through the chooser. Prints "resident peak" in bytes.
+// open through the chooser. Prints "resident peak" in bytes; prints no figures and gives 1
+// when the window did not open or the system does not tell its memory.
 int MemoryRun(const char* what) {
     TForm2 chooser;
     chooser.show();
     benchmarkSink = chooser.grab().width();
     QApplication::processEvents();
-    std::pair<double, double> resident = ResidentBytes();
+    std::pair<double, double> resident{0, 0};
     if (std::strcmp(what, "window") == 0)
         OpenThroughChooser(chooser, [&](TForm1&) {
             QApplication::processEvents();
             resident = ResidentBytes();
         });
+    else
+        resident = ResidentBytes();
+    if (resident.first <= 0 || resident.second <= 0) {
+        std::fprintf(stderr, "--memory %s: nothing was measured\n", what);
+        return 1;
+    }
     std::printf("%.0f %.0f\n", resident.first, resident.second);
     return 0;
 }
 
+// The figures of a --memory run in a process of its own; {0, 0} when that run failed.
 std::pair<double, double> MemoryOf(const char* what) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QString::fromLatin1(what)});
     child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {0, 0};
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
     if (fields.size() < 2) return {0, 0};
     return {fields[0].toDouble(), fields[1].toDouble()};
@@ -182,7 +191,8 @@
 // F8 from the first row to the one cell that needs work, in the last of `entries` rows: a
 // reference and a translation in which every other value is translated, in a folder of its
 // own. The checks of the values have come back before the clock starts, as they do while the
-// translator reads the first rows.
+// translator reads the first rows. Gives -1 when the files cannot be opened, when the checks
+// have not come back in time, and when F8 lands on another row.
 double NextNeedingWorkMs(std::size_t entries) {
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
@@ -209,6 +219,7 @@
         wait.start();
         while (!form.ReviewFinished() && wait.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!form.ReviewFinished()) return -1;
         const int last = form.comparison().Table.RowCount() - 1;
         for (int run = 0; run < 5; ++run) {
             form.StringGrid1->setCurrentCell(Comparison::FixedColCount, 1);
@@ -257,12 +268,19 @@
 
     const auto empty = MemoryOf("empty");
     const auto open = MemoryOf("window");
-    std::printf("empty program resident           %8.1f MB\n", empty.first / 1e6);
-    std::printf(
-        "program with the window open     %8.1f MB (peak %.1f MB); ratio to files + "
-        "empty program %.2fx (target <= 1.6x), peak %.2fx\n",
-        open.first / 1e6, open.second / 1e6, open.first / (filesBytes + empty.first),
-        open.second / (filesBytes + empty.first));
+    // The ratio needs both figures; without them the timings below are still worth having,
+    // but the run ends as failed.
+    const bool memoryMeasured = empty.first > 0 && open.first > 0;
+    if (memoryMeasured) {
+        std::printf("empty program resident           %8.1f MB\n", empty.first / 1e6);
+        std::printf(
+            "program with the window open     %8.1f MB (peak %.1f MB); ratio to files + "
+            "empty program %.2fx (target <= 1.6x), peak %.2fx\n",
+            open.first / 1e6, open.second / 1e6, open.first / (filesBytes + empty.first),
+            open.second / (filesBytes + empty.first));
+    } else {
+        std::printf("memory of the program was not measured\n");
+    }
     std::fflush(stdout);
 
     for (int run = 0; run < 3; ++run) {
@@ -338,6 +356,10 @@
         return 1;
     }
     const double f8 = NextNeedingWorkMs(entries);
+    if (f8 < 0) {
+        std::printf("F8 to the last of %zu rows was not measured\n", entries);
+        return 1;
+    }
     std::printf("F8 to the last of %zu rows         %8.3f ms  (target < 100 ms)\n", entries, f8);
-    return f8 < 0 ? 1 : 0;
-}
+    return memoryMeasured ? 0 : 1;
+}
